Sparkles that have finished can keep holding room in the effects list. One added at zero opacity with falling opacity gets an age that is not a number if the next frame takes 0 seconds, so it is never dropped. Sparkles aged past 1 also count against the limit for the whole list and the limit per note until the next draw, so new ones are refused although only dead ones fill the space. Finished sparkles should always be removable, and adding at either limit should drop them first, even though later list positions then shift. Live sparkles must still be limited as today.

The life of a sparkle is driven by `dFrame`, which `AddEffect` computes as `-da / a`, the fade divided by the starting opacity. The guard after it refuses any rate that is not above zero. That stops a sparkle that does not fade, but it lets through a sparkle with `a` equal to 0 and a negative `da`, because that division gives positive infinity, and infinity is greater than zero.

An infinite rate is harmless as long as the frame time is positive, since the age jumps to infinity and the sparkle is dropped. The trouble comes with a step of 0 seconds. `UpdateAnimation` adds `e.dFrame * t` to the age, and infinity times zero is NaN. `TimeSkip` is documented as being set to 0 after a screen change and during loading, so such a step is part of normal running. The singing view passes its own alpha as the starting opacity of note sparkles, and that alpha may well be 0 during a fade.

Once the age is NaN, nothing recovers it. The test `e.Frame >= 1` is false for NaN, so the sparkle keeps moving and its opacity keeps falling below zero. The test in `Optimize`, `Frame > 1`, is false as well, so it is never erased. Every such sparkle takes one of the 5000 places in `kMaxEffects` for good, and if enough of them gather, the list accepts nothing new.

Take `a = 0` and `da = -0.6`. The rate is infinite and the age starts at 0. With the present code, a step of 0 seconds makes the age NaN, and a following step of 0.5 seconds leaves it NaN while `A` becomes -0.3. With the new code the first step sets the age to infinity, the loop moves on without touching the other values, and the next `Optimize` removes the sparkle.

The second weakness is related, because it also lets finished sparkles take up room. `UpdateAnimation` only ages them, and removal waits for `Optimize`, which `Draw` runs. Between those two points, anything aged past 1 is still in `EffectArray`. `AddEffect` compares the plain size with `kMaxEffects`, and `AddNoteEffect` compares the result of `CountEffects` with `kMaxNoteEffects`, which is 1000. `CountEffects` probably looks only at type and note number, not at age. A request that arrives in that gap can therefore be refused because of sparkles that are already over.

Suppose 1000 sparkles for note 3 are added with `a = 1` and `da = -1`, so each ages by 1 per second. After `UpdateAnimation(1.5)` every one of them has age 1.5. Today one more `AddNoteEffect` for note 3 returns at once and the list still holds the 1000 dead sparkles. With the new code the call finds the limit reached, drops all 1000, counts again, gets 0 and adds the new one, so the list holds exactly one.

For the infinite rate, the most obvious alternative is to refuse the sparkle in `AddEffect`. I prefer to keep accepting it. The comment there deliberately names only no fading and zero opacity that does not fall as reasons for refusal, and a caller that counts the list right after adding would see a different number. Ending the sparkle at its first update, whatever the length of the step, gives the same result that a positive step already gives, so only the broken case changes.

I put the ageing into a small helper, `AgeAfter`, which returns the infinite rate itself as the new age when the rate is infinite and otherwise does the same sum as before. A second helper, `HasEnded`, is written as the negation of `Frame <= 1`. For ordinary numbers this is the same as `Frame > 1`, and for NaN it is true. `EffectArray` is public, so a NaN age could still be put there from outside, and it should not be able to stay. For the same reason the early exit in `UpdateAnimation` becomes the negation of `e.Frame < 1`.

The boundary at exactly 1 stays as it is. A sparkle whose age is exactly 1 is already frozen by `UpdateAnimation` but is not yet dropped by `Optimize`, and the next positive step pushes it over. Moving that boundary would alter which sparkles are drawn, and neither problem depends on it.

For the limits, I drop finished sparkles only when a limit has been reached, and then check again. Sweeping on each addition would cost a pass over the list in the normal case for no gain. Changing `CountEffects` to skip ended sparkles would alter what a public method reports, and would still leave the overall limit wrong. The sweep now runs more often when the list is full of live sparkles, so `Optimize` should be a single pass. `std::erase_if` does that and keeps the order of the survivors, whereas the present loop shifts the tail of the vector once for each erased element. It belongs to `<vector>`, which I include directly.

One effect is visible to callers. Adding at a limit can now shorten the list, so a position held for `RemoveEffect` across an addition may refer to another sparkle. `Draw` already has the same effect on positions, and adding may already reallocate the vector, so I do not expect any caller to rely on it. The overview comment at the top should mention that adding can also run `Optimize`.

Tests should pin down both halves. One adds a sparkle with zero opacity and a negative fade, calls `UpdateAnimation(0)` and then `Optimize`, and expects an empty list. Another fills a note to 1000, ages the sparkles past 1, adds once more and expects a count of 1, with a matching case for the 5000 limit. A last one fills both limits with fresh sparkles and checks that further additions are still refused, so the limits keep protecting memory.

@@ -3,7 +3,8 @@
  * or drift by velocity, age from 0 toward 1, and are drawn as quads cut from a 16-frame star
  * strip. Each Add method builds its sparkles through AddEffect, which picks a random size and
  * derives the ageing rate from the fade. UpdateAnimation advances age, position, opacity and size.
- * Draw first drops effects aged past 1 through Optimize, then emits one textured quad for each
+ * Optimize drops effects aged past 1. Draw runs it first, and adding runs it when a limit is
+ * reached, so finished sparkles never keep new ones out. Draw then emits one textured quad for each
  * effect on the current screen. All randomness goes through Random, whose source can be injected.
  */
 #include "render/particles.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace vx {
 
@@ -35,6 +37,20 @@
 // The time share by which a sparkle closes in on its target. A long frame
 // (a hitch) must not throw it past the target.
 float EaseShare(double seconds) { return float(std::clamp(seconds, 0.0, 1.0)); }
+
+// The age of `effect` after `seconds` more. A sparkle added with zero opacity
+// ages at an infinite rate: it has no life to live, so any step ends it. That
+// includes a step of 0 seconds, for which rate times time would be NaN.
+float AgeAfter(const TEffect& effect, float seconds) {
+  if (std::isinf(effect.dFrame))
+    return effect.dFrame;
+  return effect.Frame + effect.dFrame * seconds;
+}
+
+// True for a sparkle that is over and may leave the list. Written as a
+// negation so that a NaN age, which compares false with everything, counts as
+// ended too and cannot stay for ever.
+bool HasEnded(const TEffect& effect) { return !(effect.Frame <= 1.0f); }
 
 } // namespace
 
@@ -81,21 +97,32 @@
   effect.W = 0;
   effect.Frame = 0;
   // Age per second is the fade divided by the starting opacity, so the age reaches 1 as A reaches
-  // 0: a = 0.8 with da = -0.8 gives a one-second life.
+  // 0: a = 0.8 with da = -0.8 gives a one-second life. Zero opacity that falls gives an infinite
+  // rate; AgeAfter ends such a sparkle at its first update.
   effect.dFrame = -da / a;
   // A sparkle whose age never grows (no fading, or zero opacity that does
   // not fall) would stay in the list for ever.
   if (!(effect.dFrame > 0.0f))
     return;
-  if (EffectArray.size() >= kMaxEffects)
-    return;
+  if (EffectArray.size() >= kMaxEffects) {
+    // Sparkles that ended since the last Draw are still listed; only live
+    // ones may keep a new one out.
+    Optimize();
+    if (EffectArray.size() >= kMaxEffects)
+      return;
+  }
   EffectArray.push_back(effect);
 }
 
 void TEffects::AddNoteEffect(int32_t noteNum, bool golden, float x1, float x2, float y1, float y2,
                              float a, float da) {
-  if (CountEffects(etNote, noteNum) >= kMaxNoteEffects)
-    return;
+  if (CountEffects(etNote, noteNum) >= kMaxNoteEffects) {
+    // The count includes sparkles of this note that have ended but are still
+    // listed, so drop those and count again before refusing.
+    Optimize();
+    if (CountEffects(etNote, noteNum) >= kMaxNoteEffects)
+      return;
+  }
   TRGB colour = golden ? TRGB{1.0f, 1.0f, 0.35f} : TRGB{1.0f, 1.0f, 1.0f};
   // Spreads the point from x1 up to just under x2 + 1, and likewise for y.
   float x = x1 + float(Random()) * (x2 - x1 + 1);
@@ -174,10 +201,9 @@
 }
 
 void TEffects::Optimize() {
-  // Walking backward means an erase never shifts an element that has not been visited yet.
-  for (size_t i = EffectArray.size(); i-- > 0;)
-    if (EffectArray[i].Frame > 1)
-      EffectArray.erase(EffectArray.begin() + ptrdiff_t(i));
+  // One pass that keeps the order of the remaining effects; adding to a full list runs this too, so
+  // it must stay cheap when nothing has ended.
+  std::erase_if(EffectArray, HasEnded);
 }
 
 void TEffects::UpdateAnimation() { UpdateAnimation(TimeSkip); }
@@ -186,9 +212,10 @@
   const float t = float(seconds);
   const float ease = EaseShare(seconds);
   for (TEffect& e : EffectArray) {
+    e.Frame = AgeAfter(e, t);
     // Once the age reaches 1, the effect's other values stay as they are until Optimize drops it.
-    e.Frame += e.dFrame * t;
-    if (e.Frame >= 1)
+    // The negated test treats a NaN age the same way.
+    if (!(e.Frame < 1))
       continue;
     // A target of -1 means none, so the effect moves by velocity; otherwise it closes the share
     // `ease` of the remaining gap.
